When a source made from a parent token should be cancelled along with that parent, its own token lags behind. If the parent is cancelled from a worker thread, work polling the child's token sees nothing until the main thread gets round to the queued callbacks, so it keeps going for as long as that thread is busy. Tokens of linked sources, at any depth, should read as cancelled by the time the parent's cancel() returns. Registering on such a token then runs the callback at once. Callbacks already registered should keep their thread, their order and their single run.

The promise of this code is that work polling a token sees a cancellation before any callback runs. That holds for the token of the source on which cancel() is called, because cancel() sets m_state->cancelled under the mutex before it does anything else. It does not hold for a source constructed from a parent token, and such a source exists precisely to follow its parent.

The cause is how the child is attached. The constructor registers an ordinary callback with parent.onCancelled(), and the child's flag is set only when that callback runs and calls relay.cancel(). Callbacks belong to the main thread, so a cancel() from any other thread queues them there. The parent's flag therefore changes immediately, while the child's flag waits for a turn of the main event loop.

Take a parent P, a child C built from P's token, and a worker that calls P.cancel() while the main thread is busy. Under the present code, P.isCancelled() is true when the call returns and C.isCancelled() is still false. Work calling throwIfCancelled() on C's token carries on until the main thread is free. With the new code both are true when P.cancel() returns, whatever the main thread is doing. File digests and model downloads in this program poll their tokens with throwIfCancelled(), so the delay can mean real wasted work.

The gap also exists without a second thread. If P has a callback registered before C was linked, and P is cancelled on the main thread, that first callback still reads C as not cancelled, because C's relay stands later in the list. Setting all the flags before running any callback fixes both situations with one rule.

One alternative is to let the child look upwards, so that isCancelled() asks the parent as well. I don't want that, because a token can outlive its source. Today, once the child source is gone, its registration with the parent ends, and a later cancel of the parent no longer reaches the token. A pointer from the child's state to its parent would quietly change that, and every poll would lock a chain of mutexes. Pushing the flag down keeps polling as cheap as it is now.

To push the flag down, cancel() has to know which callbacks lead to children. A separate list of children would need its own removal whenever a registration ends. Instead I make the relay a named callable, ChildLink, holding a weak pointer to the child's state. std::function::target<ChildLink>() then picks the links out of the existing callback list. When the registration removes its callback, the child is unlinked in the same step, so there is no second list to keep consistent.

markCancelled() walks down from the cancelled state with a small worklist. It locks one state at a time, sets its flag, and collects the children that are still alive. Two state mutexes are never held together, so the walk adds no lock ordering to worry about. The shared pointer for the current state is declared before the lock guard, so the mutex is released before that pointer can free the state containing it.

The walk continues through states that are already marked. Suppose two threads call P.cancel() at nearly the same time, and the first has set P's flag but not yet reached C. If the second stopped at P, its cancel() could return while C still read false. Visiting the links again costs little, and it makes the guarantee the same for both callers.

Setting the child's flag early breaks one present assumption, namely that cancelled also means somebody has taken charge of running the callbacks. The present cancel() returns at once when the flag is set. If I kept that check, the relay would arrive at C, find it cancelled, and never run C's callbacks. The two facts need separate storage, so a second boolean, drainClaimed, records that one cancel() call has taken on the draining.

CancellationState is declared in the header and I want to leave that alone, so the boolean goes into a derived LinkedState local to this file. The CancellationSource constructor creates the state, and tokens get theirs from a source, so the static_cast in claimDrain() is sound. make_shared<LinkedState>() also remembers the real type for destruction, so the base needs no virtual destructor.

The claim is taken after the marking, and that order matters. If a thread claimed first and marked second, another caller could see the claim, return from cancel(), and still read isCancelled() as false. With marking first, any call that returns early has already made sure of the flags. It also means that draining starts only after the claiming call has finished marking, so a link taken out of the list by the drain belongs to a child whose flag is already set.

The separate claim also covers a direct cancel of the child in the interval. Say a worker has cancelled P, the relay is still queued, and the main thread calls C.cancel() and then drops C. C's flag is already true, but drainClaimed is false, so this call runs C's callbacks inline, as it does today. The queued drain later finds no link for C. Had I relied on the flag alone, those callbacks would have been lost. If C is dropped without being cancelled, its callbacks do not run, which is also today's behaviour, though its token now reads as cancelled.

Creating a child at the moment of cancellation needs no extra care. onCancelled() checks the flag and adds the callback under one lock, so a ChildLink is either in the list, where the walk finds it, or it is called at once and cancels the child. One consequence is visible to callers. A callback registered on C's token after P was cancelled, but before the main thread has drained, now runs at once on the registering thread instead of waiting in the list. That is what the header already says about a cancelled token.

Tests should cancel a parent from a std::thread, join it without running the event loop, and check that a child and a grandchild both read as cancelled while a callback on the child has not yet run. After the loop has turned, the callback count should be exactly one, and the callback should have run on the main thread. Further cases are the direct C.cancel() in the interval, an early parent callback that reads the child's flag, and a token whose child source ended before the parent was cancelled, which must stay uncancelled.

@@ -1,8 +1,10 @@
 /*
  * Connects sources, tokens and registrations through one shared CancellationState, whose mutex
  * guards the flag and the callback list. onCancelled() adds a callback under an id, and reset()
- * removes it by that id. cancel() sets the flag first and then drains the list, so work polling a
- * token sees the change before any callback runs. Callbacks are called with the mutex released.
+ * removes it by that id. A source made from a parent token hangs in the parent's list as a
+ * ChildLink. cancel() first sets the flag of its own state and of every state linked below it, and
+ * then drains the list, so work polling any of these tokens sees the change before any callback
+ * runs. Callbacks are called with the mutex released.
  */
 #include "core/cancellationtoken.h"
 
@@ -14,6 +16,58 @@
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// The state every CancellationSource creates; only this file needs more than the base.
+struct LinkedState : CancellationState {
+    // Set by the one cancel() call that sees to the callbacks. Kept apart from the flag, because a
+    // parent's cancel() sets the flag of its children before their callbacks have been run.
+    bool drainClaimed = false;
+};
+
+// The callback by which a parent cancels a child source. As a type of its own it can be found
+// among the callbacks of a state, so that list also tells which children are linked, and ending
+// the registration unlinks the child.
+struct ChildLink {
+    // Weak, so the parent's callback list does not keep the child's state alive.
+    std::weak_ptr<CancellationState> child;
+    void (*cancelChild)(std::shared_ptr<CancellationState> state);
+
+    void operator()() const {
+        if (auto state = child.lock())
+            cancelChild(std::move(state));
+    }
+};
+
+// Sets the flag of state and of every state linked below it, without running a callback. Only one
+// mutex is held at a time.
+void markCancelled(const std::shared_ptr<CancellationState> &state) {
+    std::vector<std::shared_ptr<CancellationState>> pending{state};
+    while (!pending.empty()) {
+        // Declared before the lock, so the mutex is released before this may free the state.
+        std::shared_ptr<CancellationState> current = std::move(pending.back());
+        pending.pop_back();
+        std::lock_guard lock(current->mutex);
+        // A state marked already is walked all the same: the thread that marked it may not have
+        // reached the ones below yet.
+        current->cancelled = true;
+        for (const auto &entry : current->callbacks) {
+            if (const auto *link = entry.second.target<ChildLink>()) {
+                if (auto child = link->child.lock())
+                    pending.push_back(std::move(child));
+            }
+        }
+    }
+}
+
+// True for the first caller only, which then has to see to the callbacks.
+bool claimDrain(CancellationState &state) {
+    std::lock_guard lock(state.mutex);
+    return !std::exchange(static_cast<LinkedState &>(state).drainClaimed, true);
+}
+
+} // namespace
 
 CancellationRegistration::CancellationRegistration(CancellationRegistration &&other) noexcept
     : m_state(std::move(other.m_state)), m_id(other.m_id) {
@@ -56,6 +110,7 @@
 bool CancellationToken::isCancelled() const {
     if (!m_state)
         return false;
+    // A parent's cancel() sets this state's own flag, so there is no chain to walk up here.
     std::lock_guard lock(m_state->mutex);
     return m_state->cancelled;
 }
@@ -71,7 +126,8 @@
         return reg;
     {
         // Checking the flag and adding the callback under one lock leaves no gap for cancel(): the
-        // callback is either in the list to be drained or called below.
+        // callback is either in the list to be drained or called below. For a ChildLink this means
+        // that markCancelled() finds the child or the call below cancels it.
         std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled) {
             reg.m_state = m_state;
@@ -86,20 +142,19 @@
     return reg;
 }
 
-CancellationSource::CancellationSource() : m_state(std::make_shared<CancellationState>()) {}
+CancellationSource::CancellationSource() : m_state(std::make_shared<LinkedState>()) {}
 
 CancellationSource::CancellationSource(const CancellationToken &parent) : CancellationSource() {
-    // Weak, so the parent's callback list does not keep this source's state alive.
-    std::weak_ptr<CancellationState> weak = m_state;
-    m_parentLink = std::make_shared<CancellationRegistration>(parent.onCancelled([weak] {
-        if (auto state = weak.lock()) {
-            // The relay is pointed at the child's state so that cancel() takes its usual path,
-            // including the choice of thread.
-            CancellationSource relay;
-            relay.m_state = state;
-            relay.cancel();
-        }
-    }));
+    // The relay is pointed at the child's state so that cancel() takes its usual path, including
+    // the choice of thread. The parent has usually set the child's flag by then; the callbacks
+    // still run, unless a cancel() of the child itself has claimed them.
+    auto cancelChild = [](std::shared_ptr<CancellationState> state) {
+        CancellationSource relay;
+        relay.m_state = std::move(state);
+        relay.cancel();
+    };
+    m_parentLink = std::make_shared<CancellationRegistration>(
+        parent.onCancelled(ChildLink{m_state, cancelChild}));
 }
 
 bool CancellationSource::isCancelled() const {
@@ -108,12 +163,10 @@
 }
 
 void CancellationSource::cancel() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->cancelled)
-            return;
-        m_state->cancelled = true;
-    }
+    // Marked before the claim, so a call that returns early here still leaves the flags set.
+    markCancelled(m_state);
+    if (!claimDrain(*m_state))
+        return;
     // The work sees the flag at once; the callbacks touch the main thread's objects, so from any
     // other thread they are queued there.
     QCoreApplication *app = QCoreApplication::instance();
